An exception that escapes a plug-in or an application handler while the shell delivers an event passes straight into the backend's loop. The later plug-ins and handlers miss that event, and the shell leaves its own follow-up work undone, such as taking a destroyed window out of the registry. Only the page command handler is protected today. Please report such an exception and let the event carry on to everyone else. Where the shell needs an answer, a throwing hook should count as a refusal, and a throwing set-up hook should count as a failed set-up.

AppCore calls a lot of code that it does not own: plug-in hooks, window handlers, tray handlers, application event listeners, the set-up hook and the run handler. Of the calls I am looking at, only one expects that code to throw. In page_call, the call to handler_ sits in a try block whose catch passes describe_exception to report_fatal and then sets taken to true. Every other call is bare, so an exception leaves AppCore and lands in whatever called it.

For most of these functions the caller is the backend, because they implement ShellEvents. The interface says nothing about exceptions, and with GTK the frames below are probably C callbacks, through which a C++ exception cannot be relied on to pass. Even if some outer frame did catch it, AppCore would already have abandoned the event halfway.

The abandoned part is the real damage. In window_event, dispatch_event runs first, and the code after it takes a destroyed window out of the registry. If a handler throws on Destroyed, that code never runs, so the core still lists a window that no longer exists. The label then also stays taken, although the user has closed the window.

dispatch_run_event has the same weakness. It calls each plug-in in turn and then run_handler_, and its comment says that handle_exit_request reads prevent_exit afterwards. If the first plug-in throws on an exit request, the other plug-ins and the run handler never hear of it, and handle_exit_request never gets to read the answer. App::exit would then probably fail to end the loop, which is a poor outcome for a fault in one plug-in.

I want one rule for all of these calls, and page_call already supplies it: report the exception with report_fatal and carry on. That path sets taken after the report, so report_fatal returns to its caller. The runtime header documents the same policy for detached jobs, where an escaping exception ends only that job. Reusing the rule keeps failures looking alike wherever they start.

I considered a single try block around each ShellEvents method. That would protect the backend, but it would still cut an event short at the first throwing plug-in, and it would still skip the registry work in window_event. The boundary has to sit around each foreign call. Writing a try block at every call would bury the short methods, so I put the boundary into small function templates local to this file, which also leaves the class declaration alone.

Three templates are enough. contained runs a callable and reports what escapes it. contained_or does the same for a callable that returns an answer, and gives back a fallback when the callable throws. for_each_plugin walks the plug-ins in their order and contains each one separately. The last one replaces the loops over plugins_ that deliver run events, window creation, page loads, second instances and deep links, so the order of delivery stays the registration order.

The fallback needs a decision for each question. For on_navigation, on_navigation_query and on_download I choose false, and for on_new_window I choose NewWindowResponse::Deny. These are the answers the methods already give when the window is gone, so the backend knows how to handle them. Allowing the action would mean acting on a decision that the hook never finished. It also matters that navigation and navigation_query agree, since the second one predicts the first.

The set-up hook needs more care, because merely containing it would let the application go on to Ready without its set-up. I hold the result in a std::optional<Status> that stays empty when the hook throws, and an empty result takes the same branch as a returned error. The exception has already been reported by then, so setup_failure_text is used only when there is a Status to take a sentence from. The user therefore gets one report, not two, and the application ends with the documented exit code 101 for a failed set-up.

As an example, take two plug-ins A and B, where A throws from on_page_load. Under the present lines the window's own on_page_load handler runs, A throws, and neither B nor page_load_ is called. Under the new lines A's exception is reported once, then B and page_load_ both receive the same PageLoad. When nobody throws, the calls and their order are the same before and after.

For an answer, take a window whose on_navigation throws for a URL that parses. Today navigation returns nothing at all, because the exception replaces the result. With contained_or the exception is reported and navigation returns false, which cancels the navigation. A hook that returns true still gives true, because the fallback is overwritten as soon as the call completes.

add_window changes in a way its callers can notice. The window is registered before the plug-ins hear of it, so a throw from on_window_created today loses the returned pointer while the window stays registered. WindowBuilder's build reaches this function through a call on the main thread and hands on its result. With each plug-in contained, the caller gets the window that really exists, and the fault is reported separately.

Some limits follow from where the boundary sits. Window::dispatch_event runs the handlers of one window itself, so when one of them throws, the handlers after it probably miss that event; only the core's own work afterwards is certain to continue. An event object also keeps whatever a handler wrote before it threw, so a prevent_exit or prevent_close that was already set still counts. I think that is right, since the handler did express that wish. For page_call the outcome stays as it is: a throw counts as taken, and a missing handler_ still leads to the not-found rejection.

Tests with the headless backend should pin down the follow-up work rather than the report alone. A handler that throws on Destroyed must still leave get_window empty for that label. A plug-in that throws on a run event must not hide the event from the next plug-in or from the run handler, and exit(3) must still end the loop with 3. Each throwing question hook should give false or Deny, a throwing listener should not stop a second listener of the same event, and a throwing set-up hook should give exit code 101 without a Ready event.

@@ -15,6 +15,37 @@
 #include "support/startup_trace.h"
 
 namespace zvk::shell {
+
+namespace {
+
+// Runs code of a plug-in or of the application on the core's behalf. An exception that escapes it is
+// reported and goes no further: the backend's loop never sees it, and the core goes on with whoever
+// hears the event next and with its own work.
+template <typename F>
+void contained(const F& call) {
+  try {
+    call();
+  } catch (...) {
+    report_fatal(describe_exception(std::current_exception()));
+  }
+}
+
+// The same for code that answers a question: gives its answer, or `otherwise` when it throws.
+template <typename T, typename F>
+T contained_or(T otherwise, const F& call) {
+  contained([&] { otherwise = call(); });
+  return otherwise;
+}
+
+// Calls `hook` with each plug-in in registration order. Each call is contained by itself, so a plug-in
+// that throws does not keep the event from the plug-ins after it.
+template <typename F>
+void for_each_plugin(const std::vector<std::unique_ptr<Plugin>>& plugins, const F& hook) {
+  for (const auto& plugin : plugins)
+    contained([&] { hook(*plugin); });
+}
+
+}  // namespace
 
 AppCore::AppCore(ShellContext context, std::unique_ptr<Backend> backend)
     : context_(std::move(context)), backend_(std::move(backend)), paths_(*context_.paths) {
@@ -126,9 +157,8 @@
   App app = handle();
   // The event goes by reference, so a handler can set prevent_exit, which handle_exit_request
   // reads afterwards.
-  for (auto& plugin : plugins_)
-    plugin->on_run_event(app, event);
-  if (run_handler_) run_handler_(app, event);
+  for_each_plugin(plugins_, [&](Plugin& plugin) { plugin.on_run_event(app, event); });
+  if (run_handler_) contained([&] { run_handler_(app, event); });
 }
 
 // ---- registries
@@ -150,8 +180,8 @@
     // find it by label.
     windows_.emplace(attributes.label, created);
   }
-  for (auto& plugin : plugins_)
-    plugin->on_window_created(*created);
+  // The window exists and is registered by now, so the caller gets it even when a plug-in throws.
+  for_each_plugin(plugins_, [&](Plugin& plugin) { plugin.on_window_created(*created); });
   return created;
 }
 
@@ -203,7 +233,7 @@
     }
     AppEvent event{name, payload};
     for (auto& h : handlers)
-      h(event);
+      contained([&] { h(event); });
   });
 }
 
@@ -243,10 +273,13 @@
   setup_done_ = true;
   if (setup_) {
     startup_mark("set-up");
-    Status status = setup_(handle());
+    // Stays empty when the hook throws, which counts as a failed set-up.
+    std::optional<Status> status;
+    contained([&] { status.emplace(setup_(handle())); });
     startup_mark("set-up done");
-    if (!status) {
-      report_fatal(setup_failure_text(status.error().sentence()));
+    if (!status || !*status) {
+      // An exception has been reported already; a returned error is reported here.
+      if (status) report_fatal(setup_failure_text(status->error().sentence()));
       // After a failed set-up, no Ready event is dispatched, and run later skips the Exit event
       // and never reports a restart.
       setup_failed_ = true;
@@ -290,17 +323,9 @@
     return;
   }
   CommandCall command{call.command, std::move(call.payload), call.origin, handle(), reply};
-  bool taken = false;
-  if (handler_) {
-    try {
-      // The handler returns whether it took the call, and an untaken call is rejected as not found
-      // below.
-      taken = handler_(command);
-    } catch (...) {
-      report_fatal(describe_exception(std::current_exception()));
-      taken = true;  // the reply goes away unanswered and says so
-    }
-  }
+  // The handler returns whether it took the call, and an untaken call is rejected as not found below.
+  // A handler that throws counts as having taken it: the reply goes away unanswered and says so.
+  const bool taken = handler_ && contained_or(true, [&] { return handler_(command); });
   if (!taken) reply.reject(not_found_text(call.command));
 }
 
@@ -308,7 +333,9 @@
   auto w = window(label);
   if (!w) return;
   // The window's own handlers see Destroyed before the window leaves the registry.
-  w->dispatch_event(event);
+  // A handler that throws does not stop the work below, so a destroyed window always leaves the
+  // registry.
+  contained([&] { w->dispatch_event(event); });
   if (event.kind != WindowEventKind::Destroyed) return;
   bool last = false;
   {
@@ -325,10 +352,9 @@
 void AppCore::page_load(const std::string& label, const PageLoad& load) {
   auto w = window(label);
   if (!w) return;
-  if (w->attributes().on_page_load) w->attributes().on_page_load(*w, load);
-  for (auto& plugin : plugins_)
-    plugin->on_page_load(*w, load);
-  if (page_load_) page_load_(*w, load);
+  if (w->attributes().on_page_load) contained([&] { w->attributes().on_page_load(*w, load); });
+  for_each_plugin(plugins_, [&](Plugin& plugin) { plugin.on_page_load(*w, load); });
+  if (page_load_) contained([&] { page_load_(*w, load); });
 }
 
 bool AppCore::navigation(const std::string& label, const std::string& url) {
@@ -338,7 +364,8 @@
   if (!parsed) return false;
   // An unparsable URL is refused, and a window with no navigation hook allows every parsed URL.
   if (!w->attributes().on_navigation) return true;
-  return w->attributes().on_navigation(*w, *parsed);
+  // A hook that throws has let nothing through, so the navigation is refused.
+  return contained_or(false, [&] { return w->attributes().on_navigation(*w, *parsed); });
 }
 
 bool AppCore::navigation_query(const std::string& label, const std::string& url) {
@@ -347,7 +374,8 @@
   auto parsed = Url::parse(url);
   if (!parsed) return false;
   if (!w->attributes().on_navigation_query) return true;
-  return w->attributes().on_navigation_query(*w, *parsed);
+  // The same answer as navigation gives when its hook throws.
+  return contained_or(false, [&] { return w->attributes().on_navigation_query(*w, *parsed); });
 }
 
 NewWindowResponse AppCore::new_window(const std::string& label, const std::string& url) {
@@ -356,44 +384,45 @@
   // A new window is denied unless the source window exists, the URL parses and a hook decides
   // otherwise.
   if (!w || !parsed || !w->attributes().on_new_window) return NewWindowResponse::Deny;
-  return w->attributes().on_new_window(*w, *parsed);
+  return contained_or(NewWindowResponse::Deny,
+                      [&] { return w->attributes().on_new_window(*w, *parsed); });
 }
 
 bool AppCore::download(const std::string& label, const DownloadRequest& request) {
   auto w = window(label);
-  // A download is refused when the window is gone or has no download hook.
+  // A download is refused when the window is gone, has no download hook or has one that throws.
   if (!w || !w->attributes().on_download) return false;
-  return w->attributes().on_download(*w, request);
+  return contained_or(false, [&] { return w->attributes().on_download(*w, request); });
 }
 
 void AppCore::download_saved(const std::string& label, const std::string& path) {
   auto w = window(label);
-  if (w && w->attributes().on_download_saved) w->attributes().on_download_saved(*w, path);
+  if (!w || !w->attributes().on_download_saved) return;
+  contained([&] { w->attributes().on_download_saved(*w, path); });
 }
 
 void AppCore::document_title_changed(const std::string& label, const std::string& title) {
   auto w = window(label);
-  if (w && w->attributes().on_document_title_changed) w->attributes().on_document_title_changed(*w, title);
+  if (!w || !w->attributes().on_document_title_changed) return;
+  contained([&] { w->attributes().on_document_title_changed(*w, title); });
 }
 
 void AppCore::tray_icon_event(const std::string& tray_id, const TrayIconEvent& event) {
-  if (auto t = tray(tray_id)) t->dispatch_icon_event(event);
+  if (auto t = tray(tray_id)) contained([&] { t->dispatch_icon_event(event); });
 }
 
 void AppCore::menu_event(const std::string& tray_id, const std::string& item_id) {
-  if (auto t = tray(tray_id)) t->dispatch_menu_event(item_id);
+  if (auto t = tray(tray_id)) contained([&] { t->dispatch_menu_event(item_id); });
 }
 
 void AppCore::second_instance(std::vector<std::string> args, std::string working_dir) {
   App app = handle();
-  for (auto& plugin : plugins_)
-    plugin->on_second_instance(app, args, working_dir);
+  for_each_plugin(plugins_, [&](Plugin& plugin) { plugin.on_second_instance(app, args, working_dir); });
 }
 
 void AppCore::deep_links(std::vector<std::string> urls) {
   App app = handle();
-  for (auto& plugin : plugins_)
-    plugin->on_deep_links(app, urls);
+  for_each_plugin(plugins_, [&](Plugin& plugin) { plugin.on_deep_links(app, urls); });
 }
 
 void AppCore::exit_requested(std::optional<int> code) {
